An export reads the records and then the folders, and nothing ties the two reads to the same state of the database. If another connection commits a change between them, the document mixes two states: a record can carry the id of a folder that the folder list lacks, or the list can hold a new folder whose records are missing. The exported file is a user's copy of the store, so it must be consistent in itself. The records and folders of one export should come from the same state. The document's format and the existing error messages should stay as they are.

buildExportDocument takes the open connection, lets appendRecords write the record list and then appends the result of folders. Each of these two functions prepares its own SELECT on the plain connection, and this code opens no transaction around them. Outside a transaction, SQLite gives every statement its own read transaction, which ends when the statement has returned its last row. So the state that the Passwords query saw is given up before the Folders query starts, and the second query sees whatever is committed by then.

The gap is short, but a writer is quite likely to hit it. The header says that each record costs one key derivation, so the Passwords query stays open for a long time on a large store. With a rollback journal, a second connection that wants to commit meanwhile has to wait for that read to finish, and this program's connections wait up to 5000 ms for a lock. The moment the last record has been read is exactly when such a writer gets through. I have not checked which journal mode the store uses, but in WAL mode the two statements could see different states as well.

Take a store where record 2 has folder_id 5 and folder 5 exists. While the records are being read, another connection prepares to delete folder 5 and to take record 2 out of it, and its commit lands after the last record. With the present lines, the document holds record 2 with "folder_id":5, while "folders" has no entry with id 5. With both reads in one transaction, the commit has to wait, or stays invisible to the export in WAL mode, and "folders" still contains folder 5. The opposite case is a new folder 7 committed together with a new record in it. Today the export can list folder 7 without that record, and afterwards it lists either both or neither.

The fix is to keep one read transaction open across both queries. The existing sql::Transaction does not suit this, because it starts with BEGIN IMMEDIATE and takes the write lock. An export would then block every other writer from its first moment and fail if another connection were already writing, although it writes nothing itself. Comparing contentMark before and after and starting again on a difference would repeat all the key derivations, and a busy store could make that happen more than once.

I use a savepoint instead of a plain BEGIN. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN: it takes no lock itself, and the first read fixes the state. Inside a transaction that the connection already has open, it nests, where BEGIN would fail. buildExportDocument works in that situation today, so it should go on working there. RELEASE then ends only what the export has started.

A small class, ReadSnapshot, owns the savepoint, so it is released on the normal path and also when a query throws. Its destructor must not throw, because it may run while a DatabaseError is already on its way to the catch block. Some engine errors roll the transaction back on their own, and RELEASE then fails because the savepoint is gone. Swallowing that error is safe, since the export has written nothing, and the user still gets the message of the first error. A failure of SAVEPOINT itself happens inside the try block and becomes an ExportError like any other database error.

appendRecords and folders take the snapshot instead of the connection and prepare their statements through it. That way neither of them can be called without a snapshot. Both statements are local to their functions, so they are gone before the savepoint is released. The SELECT texts do not change. The cost for other connections is small: the Passwords query already holds its read for the whole loop, and the snapshot only extends that by the folder query.

A test can run a second connection on another thread that deletes a folder and clears the folder_id of its records while an export runs, and then check that every positive folder_id in the document appears among the folders. Two further checks do not depend on timing. After an export, contentMark on the store's connection should give a value, because it gives none while a transaction is open. An export made inside an open sql::Transaction should succeed and leave that transaction able to commit.

@@ -81,6 +81,34 @@
     return record;
 }
 
+// One state of the database for all statements prepared through it: what another connection
+// commits while it lives is seen by none of them once the first has read. The savepoint opens a
+// read transaction, or nests in the one that the connection has open already, and takes no
+// write lock. The statements must be gone before the snapshot is.
+class ReadSnapshot {
+public:
+    // Throws sql::DatabaseError.
+    explicit ReadSnapshot(sql::Connection &db) : m_db(db) { m_db.exec("SAVEPOINT export_read;"); }
+    ~ReadSnapshot()
+    {
+        try {
+            m_db.exec("RELEASE export_read;");
+        } catch (const sql::DatabaseError &) {
+            // The engine ends the transaction itself after some errors, and the savepoint is
+            // gone then. Nothing was written in it, and the first error is the one to show.
+        }
+    }
+
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Prepares a fixed statement text that only reads. Throws sql::DatabaseError.
+    sql::Statement prepare(const char *sql) { return m_db.prepare(sql); }
+
+private:
+    sql::Connection &m_db;
+};
+
 void appendCompact(std::string &text, const Json &value)
 {
     text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -88,9 +116,9 @@
 
 // Appends the list of records in its compact form, one record at a time: the same text as the
 // list dumped whole, without holding thousands of parsed records at once.
-void appendRecords(std::string &text, Credential &store, sql::Connection &db, QStringList &leftOut)
-{
-    sql::Statement query = db.prepare(
+void appendRecords(std::string &text, Credential &store, ReadSnapshot &snapshot, QStringList &leftOut)
+{
+    sql::Statement query = snapshot.prepare(
         "SELECT ID, title, folder_id, remote_id, position, synced_at, updated_at, description, properties, salt "
         "FROM Passwords WHERE title IS NOT NULL ORDER BY ID;");
     text += '[';
@@ -107,10 +135,10 @@
     text += ']';
 }
 
-Json folders(sql::Connection &db)
+Json folders(ReadSnapshot &snapshot)
 {
     Json list = Json::array();
-    sql::Statement query = db.prepare(
+    sql::Statement query = snapshot.prepare(
         "SELECT ID, title, description, parent_id, remote_id, position, synced_at, updated_at "
         "FROM Folders WHERE title IS NOT NULL ORDER BY ID;");
     while (query.step()) {
@@ -141,10 +169,11 @@
     std::string text = "{\"passwords\":";
     QStringList named;
     try {
-        sql::Connection &db = openConnection(store.database_connection);
-        appendRecords(text, store, db, named);
+        // Records name their folders by id, so both lists must come from one state of the store.
+        ReadSnapshot snapshot(openConnection(store.database_connection));
+        appendRecords(text, store, snapshot, named);
         text += ",\"folders\":";
-        appendCompact(text, folders(db));
+        appendCompact(text, folders(snapshot));
     } catch (const sql::DatabaseError &error) {
         if (error.isDamage())
             throw ExportError(error.message() + QStringLiteral(" Nothing was exported."));
